A design can contradict the rules of a latching button group. If two buttons of one group are marked as down, both start latched, although the group is meant to be exclusive. The permission to release the latched button is also read from each button alone, so a group with mixed marks behaves differently from button to button. Please make every group consistent once it is built: the last button marked as down stays latched, and one button that allows all up allows it for its whole group. A negative group number should mean no group for SetDown, as it already does at construction.

A LatchButton takes its group number and its allowAllUp_ flag straight from its own Design. The constructor then calls Latch with design.down, provided that group_ is above 0. The comment there says openly that Latch does not release the rest of the group, and it asks the design to mark only one button as down. The exclusive rule therefore depends on the designer's care during construction, while at run time SetDown enforces it.

Take two buttons A and B in group 3, both designed with down set. Today A is built and latched, then B is built and latched, and the group starts with two buttons down. Calling SetDown(true) on either one does not repair this, because the request equals down_ and SetDown returns before it reaches the loop that releases the others. The group stays wrong until a third button is latched or one of the two is released.

The second contradiction is about releasing. The class is documented in terms of the group: pressing the latched button again releases it if the group allows all buttons up, and a group that must keep one down refuses the release. The code stores the permission per button, and SetDown tests only the allowAllUp_ of the button it is called on. In a group of three where only the second design sets allowAllUp, SetDown(false) releases the second button when it is latched but is refused on the first and the third.

There is also a small disagreement over what counts as a group. The constructor requires group_ to be above 0, whereas SetDown treats only group_ equal to 0 as being outside every group. With group -1, a design marked as down starts released, yet a later SetDown(true) passes the test and latches the button. The documentation says that groups are numbers above 0, so I let one small predicate, InGroup, answer this question in both places.

The natural moment to settle the first two points is when a button is built. Window::Add constructs a control first and hands it to Keep only afterwards, so during the constructor the window holds just the buttons designed earlier. Owner().Group(group_) should therefore return exactly the earlier members of the group. This relies on Group reading the controls that the window already keeps, which is probably so but worth confirming in its implementation.

With those earlier members at hand, the new button first takes over the permission if any of them has it, and then gives the result back to all of them. After each construction the whole group shares one value. In the group of three above, the first button starts with false, building the second turns both to true, and the third takes true although its own design says false. SetDown(false) on the latched first button now releases it, and the test inside SetDown does not have to change. Whatever else reads allowAllUp_, probably Pressed among it, gets the group's answer too.

The latch is settled in the same pass. If the new button is to start down, the others are released through Latch(false) before the new one is latched. For A and B in group 3, A is latched when it is built, then released while B is built, and only B ends up down. I choose the last marked button because it matches what SetDown(true) called on each marked button in design order would leave behind. If the new button is not marked as down, the latch states of the earlier ones are not touched.

I considered calling SetDown(true) from the constructor instead. That would cover the release but not the shared permission, and a button that starts released still needs its Latch(false) call, so the constructor would need a loop and a branch anyway. Asking the group for its permission each time a button is released is another option. That scan would have to be repeated wherever the flag is read, while a value shared from the start keeps those tests as they are. The class has no way to move a button to another group, so the shared value cannot go stale.

Both the constructor and SetDown need the rest of the group without the button itself, so I put that in a file-local helper, OthersOf, built on the public Owner and GroupIndex. It returns an empty vector for a button outside every group. This matters in the constructor: without the check, unrelated buttons with group 0 could share a permission. During construction the button is not yet in the list, so removing it there does nothing, but SetDown does need that removal. The helper uses std::erase on a vector, which is C++20, and the toolkit's headers already rely on that version through their defaulted comparison operators.

For groups whose designs agree, the outcome stays the same. With at most one button marked as down and the same allowAllUp everywhere, the constructor copies a value the others already have and releases buttons that are already up. The window code that calls SetDown on its own buttons sees a difference only if its group mixes the permission, marks several buttons as down or uses a negative number. I would check the window designs for mixed permissions, since such a group becomes releasable as a whole.

Tests should pin down a group with two designs marked as down, expecting only the later one to report Down(). Another should set allowAllUp on one button of three, at the first, middle and last position in turn, and expect SetDown(false) to release whichever button is latched. Two separate groups should confirm that neither permission nor latch leaks between them. A last case should build buttons with group 0 and group -1 and expect SetDown(true) to leave both released.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "toolkit/buttons.h"
+
+#include <vector>
 
 #include "toolkit/handler_guard.h"
 #include "toolkit/native.h"
@@ -12,7 +14,9 @@
 // Brings clicks from the native button, from code and from a screen reader to NativeClick, which
 // lets Pressed apply the latch rule and then raises OnClick, so a handler sees the new state.
 // Click tests the shown and enabled states itself, while an accessible click leaves that to Later.
-// LatchButton overrides Pressed and finds the rest of its group through the owner window.
+// LatchButton overrides Pressed and finds the rest of its group through the owner window. It does
+// so already while it is built, to agree with the buttons designed before it on which one is
+// latched and on whether all of them may be up.
 ButtonBase::ButtonBase(Window &owner, std::string name, const Bounds &bounds, const Design &design, bool latching)
     : Control(owner, std::move(name), design)
 {
@@ -63,12 +67,46 @@
     Raise(OnClick, this);
 }
 
+namespace {
+
+// Groups are numbered from 1; a button with any other number stands alone.
+bool InGroup(int group)
+{
+    return group > 0;
+}
+
+// The other buttons of the group that the window keeps so far, in design order; none for a
+// button outside every group.
+std::vector<LatchButton *> OthersOf(LatchButton &button)
+{
+    if (!InGroup(button.GroupIndex()))
+        return {};
+    std::vector<LatchButton *> others = button.Owner().Group(button.GroupIndex());
+    std::erase(others, &button);
+    return others;
+}
+
+}  // namespace
+
 LatchButton::LatchButton(Window &owner, std::string name, const Bounds &bounds, const Design &design)
     : ButtonBase(owner, std::move(name), bounds, design, true), group_(design.group), allowAllUp_(design.allowAllUp)
 {
-    // Latch does not release the rest of the group, so a design should mark only one button of a
-    // group as down.
-    Latch(design.down && group_ > 0);
+    const bool down = design.down && InGroup(group_);
+    // The window keeps this button only once it is built, so these are the ones designed before it.
+    const std::vector<LatchButton *> others = OthersOf(*this);
+
+    // One button that allows all up allows it for its whole group, wherever it stands in the design.
+    for (const LatchButton *other : others)
+        allowAllUp_ = allowAllUp_ || other->allowAllUp_;
+
+    // Latch does not release the rest of the group, so that is done here: of several buttons
+    // designed as down, the last one stays latched.
+    for (LatchButton *other : others) {
+        other->allowAllUp_ = allowAllUp_;
+        if (down)
+            other->Latch(false);
+    }
+    Latch(down);
 }
 
 void LatchButton::Latch(bool down)
@@ -79,18 +117,18 @@
 
 void LatchButton::SetDown(bool down)
 {
-    if (group_ == 0)
+    if (!InGroup(group_))
         down = false;  // a button outside every group cannot stay down
     if (down == down_)
         return;
+    // The constructor gives every button of a group the same allowAllUp_.
     if (!down && !allowAllUp_)
         return;
     // The others are released through Latch, because SetDown would refuse to release a button
     // whose allowAllUp_ is off.
     if (down)
-        for (LatchButton *other : Owner().Group(group_))
-            if (other != this)
-                other->Latch(false);
+        for (LatchButton *other : OthersOf(*this))
+            other->Latch(false);
     Latch(down);
 }
 
